The IPB decode tests try a bad string reference only in a small one-module file that has no categories and a single bus extension name. References in categories, ports, declarations, macros and equations are never damaged, and no test damages a list count. A decode that stopped checking one of those fields would still pass. For the filled library's file, the tests should show that a bad value in each string reference and each list count is reported as a corrupt IPB file before any .dec file appears. They should also show that a count written in the long form is still read.

The decode has to refuse a malformed IPB file with status 1 and the "Corrupt IPB file" message. Today the tests approach this from two sides. One cuts the filled library's file at every length and expects each shortened file to be corrupt. The other decodes a handful of hand-made files, such as SmallFile(4, 32000, 0xFF, 2), whose reference lies beyond the used size.

The gap lies in what those hand-made files contain. By its own comment, the one-module file has no categories, a module name and one bus extension name. A bad reference in a category value, an input port, a declaration or a macro statement is therefore never decoded. The visiting test does expect 25 references in the filled library, but it only looks at the count and the range of values in memory, so it says nothing about whether the decode refuses a bad one.

Counts have the same problem. Cutting a file short makes data run out, but the count prefixes themselves stay truthful. A file of full length whose count claims far more records than it holds is a different failure, and it matters because a reader that trusts such a count makes the records before it notices. The stream's CheckRecordsFit exists for exactly this case, yet none of these tests reaches it with a wrong count in a whole file.

The filled library is the right material, because its first module uses every list once and there is a category besides. I only need to know where its file holds each field. I could enlarge SmallFile with a parameter per reference, but it would need some twenty more arguments and every call would become unreadable. I prefer a short description of the file's fields, one character each: '#' for a 2-byte count, 'r' for a 4-byte reference and 'n' for a 4-byte number. FilledOffsets walks that text from byte 12, just after the header, and returns the offsets of one kind.

A hand-written layout can be wrong, and a wrong offset would damage some other field and make a test pass for the wrong reason. I therefore tie the layout to the program in the visiting test. It reads the integers at all 'r' offsets of the written file, sorts them, and compares them with the sorted references that ForEachStringRef visits. The sorting is deliberate, since the order of the visits is not something this test should fix. The existing expectations on the number and range of the references stay.

Two inputs show the difference. In the filled library's file the category count is at offset 12, the category's number at 14, its name reference at 18 and its value reference at 22. Under the present tests, nothing decodes a file with -1 at offset 22. With the new test, that file must give status 1 and the corrupt message, and so must one that holds the used size there. The used size is the interesting boundary, because the last valid reference is below it, and -1 covers the other end of the range.

The second input is the count at offset 12, whose bytes are 01 00. Replacing them with FE FF claims 65534 categories. The string buffer holds at most 32000 bytes and the lists here are tiny, so the file cannot hold that many records of any kind, and the result must be corrupt. The long form needs its own case: FF FF followed by FF FF FF FF claims 4294967295 records, the largest count the format can express, which is where a careless size calculation would most likely wrap.

A refusal of the long form alone could also mean that the reader rejects that form altogether. For each count I therefore first write the same value in the long form, so 01 00 becomes FF FF 01 00 00 00, and expect the decode to succeed and print nothing. The writer only uses this form from 0xFFFF upwards, but the stream's contract says that a smaller count is read all the same. With this control in place, the huge count must fail because of its size and not because of its form.

Both new tests also check that in.dec does not exist after each refusal. The present test makes that check only once, after its last malformed file. Decode removes in.dec before each run, so the check always concerns the file just decoded. Lists and references are examined before the dump file is opened, so a damaged field must leave nothing behind. I do not add this check to the shortened files, because a file cut inside its string bytes is only found short once the .dec file is open.

The new count test alternates between accepted and refused files, so each decode should start from the same state. The shortened-file test calls ResetLibrary once before its first decode. I move that call into Decode, where it serves every caller. The filled library is already on disk and in a byte vector by then, so clearing it loses nothing. The fixture's TearDown still resets whatever the last decode leaves.

The expected result of a refusal is now needed in four tests, so a small fixture method, Corrupt, returns the status and message. The shortened-file and malformed-file tests use it in place of their own copies of the text, and their expectations are otherwise the same. The damaging helpers take the bytes by value, so the original file is untouched between cases. Each expectation prints the offset, which together with the layout text identifies the field that went unchecked.

The filled file has 25 references and 16 counts. With two bad values per reference and three variants per count, that makes 98 decodes of a very small file, which should cost little beside the test that already decodes every prefix. If someone later changes the filled library, the sorted comparison most likely fails first and points to the layout text as the thing to bring up to date.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,42 @@
 
 using test::Bytes;
 
+// The file of test::AddFilledLibrary after its header, field by field: '#' is a
+// count (2 bytes), 'r' a string reference and 'n' a number (4 bytes each).
+constexpr std::string_view kFilledFields =
+    "#nrr"                                      // one category
+    "#rrn#rrrrnnrr#rrrrnnr#rrr#r#r#rr#r"        // two modules: one record in every list,
+    "rrn#######";                               // then seven empty lists
+
+// Where that file holds its fields of one kind.
+std::vector<size_t> FilledOffsets(char kind) {
+  std::vector<size_t> offsets;
+  size_t at = 12;  // past the header
+  for (char field : kFilledFields) {
+    if (field == kind) offsets.push_back(at);
+    at += field == '#' ? 2 : 4;
+  }
+  return offsets;
+}
+
+int32_t IntAt(const Bytes& bytes, size_t at) {
+  int32_t value;
+  std::memcpy(&value, &bytes.at(at), sizeof(value));
+  return value;
+}
+
+Bytes WithInt(Bytes bytes, size_t at, int32_t value) {
+  std::memcpy(&bytes.at(at), &value, sizeof(value));
+  return bytes;
+}
+
+// `bytes` with the 2-byte count at `at` replaced by `prefix`.
+Bytes WithCount(Bytes bytes, size_t at, const Bytes& prefix) {
+  auto count = bytes.begin() + long(at);
+  bytes.insert(bytes.erase(count, count + 2), prefix.begin(), prefix.end());
+  return bytes;
+}
+
 class IpbFileTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseEmptyLibrary(); }
@@ -33,12 +73,19 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  // Decodes `bytes` as an IPB file; returns the exit status and what the decode printed.
+  // Decodes `bytes` as an IPB file into a reset library; returns the exit status
+  // and what the decode printed.
   std::pair<int, std::string> Decode(const Bytes& bytes) {
+    ResetLibrary();
     test::WriteFile(Path("in.ipb"), std::string(bytes.begin(), bytes.end()));
     std::filesystem::remove(Path("in.dec"));
     test_support::RunResult run = test_support::CaptureRun([&] { DecodeIpbFile(Path("in.ipb")); });
     return {run.status, run.out};
+  }
+
+  // What Decode returns for a file that is refused.
+  std::pair<int, std::string> Corrupt() const {
+    return {1, "Corrupt IPB file " + Path("in.ipb") + ".\n"};
   }
 
   test::TempDir dir_;
@@ -47,10 +94,16 @@
 // Counted from records.h: a category entry holds two texts, a module two, and
 // the records of its lists 6, 5, 3, 1, 1, 2 and 1.
 TEST_F(IpbFileTest, EveryStringReferenceOfTheLibraryIsVisited) {
-  WriteFilledLibrary();
+  Bytes whole = WriteFilledLibrary();
   std::vector<int32_t> refs;
   ForEachStringRef(Library(), [&](int32_t ref) { refs.push_back(ref); });
   EXPECT_EQ(refs.size(), 2u + (2 + 6 + 5 + 3 + 1 + 1 + 2 + 1) + 2);
+  // They are the references of the file, which also confirms kFilledFields.
+  std::vector<int32_t> inFile;
+  for (size_t at : FilledOffsets('r')) inFile.push_back(IntAt(whole, at));
+  std::sort(refs.begin(), refs.end());
+  std::sort(inFile.begin(), inFile.end());
+  EXPECT_EQ(refs, inFile);
   for (int32_t ref : refs) {
     EXPECT_TRUE(ref >= 0 && ref < Library().stringBytesUsed) << ref;
   }
@@ -76,11 +129,33 @@
 
 TEST_F(IpbFileTest, EveryShortenedFileIsCorrupt) {
   Bytes whole = WriteFilledLibrary();
-  ResetLibrary();
   EXPECT_EQ(Decode(whole), std::make_pair(0, std::string()));
-  const std::pair<int, std::string> corrupt{1, "Corrupt IPB file " + Path("in.ipb") + ".\n"};
   for (size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_EQ(Decode(Bytes(whole.begin(), whole.begin() + long(size))), corrupt) << size;
+    ASSERT_EQ(Decode(Bytes(whole.begin(), whole.begin() + long(size))), Corrupt()) << size;
+  }
+}
+
+TEST_F(IpbFileTest, EveryBadStringReferenceIsCorrupt) {
+  const Bytes whole = WriteFilledLibrary();
+  const int32_t used = IntAt(whole, 4);
+  for (size_t at : FilledOffsets('r')) {
+    for (int32_t bad : {used, -1}) {
+      EXPECT_EQ(Decode(WithInt(whole, at, bad)), Corrupt()) << bad << " at " << at;
+      EXPECT_FALSE(std::filesystem::exists(Path("in.dec"))) << bad << " at " << at;
+    }
+  }
+}
+
+TEST_F(IpbFileTest, EveryCountBeyondTheFileIsCorrupt) {
+  const Bytes whole = WriteFilledLibrary();
+  for (size_t at : FilledOffsets('#')) {
+    // The true count is read in the long form too, so only the size is refused below.
+    EXPECT_EQ(Decode(WithCount(whole, at, {0xFF, 0xFF, whole[at], whole[at + 1], 0x00, 0x00})),
+              std::make_pair(0, std::string())) << at;
+    for (const Bytes& bad : {Bytes{0xFE, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+      EXPECT_EQ(Decode(WithCount(whole, at, bad)), Corrupt()) << at;
+      EXPECT_FALSE(std::filesystem::exists(Path("in.dec"))) << at;
+    }
   }
 }
 
@@ -110,8 +185,7 @@
       SmallFile(4, 32000, 0xFF, 2),    // or beyond it
   };
   for (const Bytes& bytes : malformed) {
-    EXPECT_EQ(Decode(bytes),
-              std::make_pair(1, "Corrupt IPB file " + Path("in.ipb") + ".\n"));
+    EXPECT_EQ(Decode(bytes), Corrupt());
   }
   // A bad reference is found before the .dec file is made.
   EXPECT_FALSE(std::filesystem::exists(Path("in.dec")));
